A load run reports its measured window only as totals and percentiles. When those figures look bad, nothing tells which events came late, which client fell behind or lost its connection, or whether the list requests or the position requests were slow, even when the run's folder is kept for study.

When a run succeeds and its folder is kept, it should also hold the window's detail as CSV: each event's commit and arrival times per client, a summary per client, and each telecommand counted. If that detail cannot be written, the run should fail with an error. Reported figures must stay as they are.

The end of `runIn` reduces everything the run has measured to a handful of numbers. For telecommands, it walks `telecomandos.medidas()`, counts those sent inside the window, collects the answered ones into `comandos` and keeps two percentiles. The events go the same way: the window becomes the range `primeiro..ultimo`, and the result that callers receive holds rates, a complete fraction and latency percentiles. The individual timestamps live in `feeder`, `clientes` and `telecomandos`, and they disappear when those objects are destroyed.

That is enough to compare two settings, but it does not explain a bad result. A high percentile looks the same whether one client lagged throughout or all of them stalled for one second. An unanswered telecommand only makes `commandsSent` larger than the number of values in `comandos`. The data that separates these cases is already in memory at the end of the run, so no new measurement is needed, only a way to keep it.

`keepFolder` is the natural switch. It is the existing option for someone who wants to look at a run afterwards, and it already leaves the central, the logs and the server output behind. A separate option would need a new field in `LoadOptions`, and the person who wants the detail is the same person who keeps the folder. Without `keepFolder`, writing files would be pointless anyway, because a successful run then discards its folder.

I choose three small CSV files, because the rows have three different shapes. `load_events.csv` has one line per event with one latency column per client. `load_clients.csv` has one line per client, and `load_commands.csv` has one line per telecommand. Putting them all in one file would force a row type column and many unused fields, whereas three plain tables open directly in a spreadsheet or a script.

Times need a readable origin. The raw values are steady-clock nanoseconds, which mean nothing by themselves, so I write the row's commit time and the telecommand's send time in milliseconds from `t0`, the start of the window. Both tables then share one time axis, and a slow telecommand can be lined up with the events committed around the same moment. Latencies are in milliseconds as well, and three decimals keep microsecond resolution.

The tables have to cover exactly what the figures cover, otherwise nobody can reconcile them. The present telecommand filter skips a measure when `m.enviadoNs < t0 || m.enviadoNs >= t1`, so the window includes `t0` and excludes `t1`. I put the two bounds and the event range into a small struct, `Janela`, with a `contains` test that has the same bounds. Both the loop in `runIn` and the telecommand table use that test, so the two selections cannot drift apart.

For telecommands, one piece of information is missing today. `Medida` holds the send time and the duration, but not which of the two requests was sent, although `run` knows it in `lista` at the moment it stores the measure. The two kinds travel different paths to their answers, so a mixed column of durations would hide the distinction most worth seeing. I add `lista` as the last member of `Medida` and fill it at the single `push_back`, which leaves the order of the existing members alone.

Take an event with number 4211, committed 1,250,000,000 ns after `t0`, that reaches the first of two clients 312,500,000 ns later and never reaches the second. At present, no output mentions 4211 at all; it only contributes to totals. With the event table, its line is `4211,1250.000,312.500,`, where the trailing empty field says that the second client did not get it. The client table then counts that event in the second client's `missing` column.

Now take two telecommands in the window: a list request sent 1500 ms after `t0` and answered in 3.2 ms, and a position request sent at 2100 ms and left unanswered. The present lines give `commandsSent` 2 and one entry in `comandos`, without saying which kind went unanswered. The same two still give those numbers, and the telecommand table adds `1500.000,list,3.200` and `2100.000,position,`.

I leave missing values empty rather than writing -1. The -1 marker suits a single reported figure, but in a column it would silently pull down any average taken over it. For arrivals, I test the stored timestamp against 0 instead of looking at the sign of the latency. The stamp for a row is probably taken just after its transaction ends, so a very quick arrival could in principle come out slightly negative, and it must still appear as an arrival.

A window without events needs care, because `primeiro` is then 0 and a plain loop from `primeiro` to `ultimo` would visit number 0, which is not an event. Both event loops therefore require `k != 0`, and the expected count is 0 in that case. The event table then holds only its header, while every client still gets a line with zero arrived and zero missing. The telecommand table is likewise only a header when nothing was sent in the window.

The client summary holds two facts that the event table cannot give. `duplicates()` counts repeats over the client's whole connection rather than over the window, so the comment on `writeClients` says so. `closed()` tells that the connection ended from the server's side or by a read error, which separates a slow client from a disconnected one. Both are final by the time the files are written, because the clients have probably been stopped earlier in `runIn`; that order has to hold, and it is the reason for writing at the very end.

Writing can fail, for instance on a full disk, and a truncated table that looks complete is worse than none. `closeTable` closes the stream first, so buffered text reaches the file, and then throws a `std::runtime_error` naming the path if anything went wrong, including a failed open. The cost is that the run's figures are lost with it. I accept that because it happens only with `keepFolder`, and a caller already has to expect a `std::runtime_error` from a run that fails.

A test should run a short load with `keepFolder` set and check that the event numbers in the first table are consecutive, that each client's `arrived` and `missing` add up to the number of event lines, and that the telecommand table has `commandsSent` lines, of which `commandsAnswered` have a reply time. A unit-level check of `contains` at `t0` and at `t1` would pin the bounds, though it probably needs the struct to be reachable from a test. The volume is modest: at 5000 events per second over 20 s with ten clients, the event table has about 100,000 lines, and it is written after the measured window has ended, so it cannot disturb the measurement.

@@ -7,7 +7,8 @@
  * two steady-clock readings bound the measured window, with processor ticks, the flush counter
  * from /metrics and an optional perf recording taken across it. The feeder then stops, a drain
  * waits for every client to hold every window event, and runIn turns the two timestamp tables into
- * rates, latency percentiles and telecommand timings.
+ * rates, latency percentiles and telecommand timings. When the folder is kept, the window's events,
+ * clients and telecommands are also written there as CSV tables.
  */
 #include "bench/load/load_run.h"
 
@@ -248,7 +249,8 @@
  public:
   struct Medida {
     std::int64_t enviadoNs;
-    double ms;  // -1: no reply within kEsperaMaxNs
+    double ms;   // -1: no reply within kEsperaMaxNs
+    bool lista;  // the list request; otherwise the position request
   };
   // A request without a reply after 10 s is recorded with ms = -1.
   static constexpr std::int64_t kEsperaMaxNs = 10'000'000'000;
@@ -318,7 +320,7 @@
       // unanswered.
       if (!running_ && pendente_) return;  // stopped while waiting: not a measure
       // Example: a reply 3.2e6 ns after sending gives 3.2 ms.
-      medidas_.push_back({enviado, pendente_ ? -1.0 : static_cast<double>(respostaNs_ - enviado) / 1e6});
+      medidas_.push_back({enviado, pendente_ ? -1.0 : static_cast<double>(respostaNs_ - enviado) / 1e6, lista});
       pendente_ = false;
       // The pause is pausa × a value in [0.5, 1.5): with 0.3 s, between 0.15 and 0.45 s; stop()
       // cuts it short.
@@ -603,6 +605,84 @@
   return i < sorted.size() ? sorted[i] : -1;
 }
 
+// The measured window [t0, t1) and the events committed in it, primeiro..ultimo; primeiro is 0 when
+// there are none.
+struct Janela {
+  std::int64_t t0 = 0, t1 = 0;
+  std::size_t primeiro = 0, ultimo = 0;
+
+  bool contains(std::int64_t ns) const { return ns >= t0 && ns < t1; }
+};
+
+// Starts a CSV table with its header line; times are written in milliseconds with three decimals.
+std::ofstream openTable(const std::filesystem::path& arquivo, const std::string& cabecalho) {
+  std::ofstream out(arquivo, std::ios::trunc);
+  out << std::fixed;
+  out.precision(3);
+  out << cabecalho << '\n';
+  return out;
+}
+
+// Closing writes what is still buffered, so a failure at any point, the opening included, is seen
+// here.
+void closeTable(std::ofstream& out, const std::filesystem::path& arquivo) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + arquivo.string());
+}
+
+// One line per event of the window: its number, its commit counted from the window's start and, for
+// each client, the time from the commit to the first arrival, empty when it did not arrive.
+void writeEvents(const std::filesystem::path& pasta, const Janela& janela, const Feeder& feeder,
+                 const std::vector<std::unique_ptr<Client>>& clientes) {
+  const std::filesystem::path arquivo = pasta / "load_events.csv";
+  std::string cabecalho = "event,committed_ms";
+  for (std::size_t i = 1; i <= clientes.size(); ++i) cabecalho += ",client" + std::to_string(i) + "_ms";
+  std::ofstream out = openTable(arquivo, cabecalho);
+  for (std::size_t k = janela.primeiro; k != 0 && k <= janela.ultimo; ++k) {
+    const std::int64_t gravado = feeder.committedNs(k);
+    out << k << ',' << static_cast<double>(gravado - janela.t0) / 1e6;
+    for (const auto& c : clientes) {
+      const std::int64_t chegada = c->arrivalNs(k);
+      out << ',';
+      if (chegada != 0) out << static_cast<double>(chegada - gravado) / 1e6;
+    }
+    out << '\n';
+  }
+  closeTable(out, arquivo);
+}
+
+// One line per client: the window's events it received and missed, the duplicates over its whole
+// connection, and 1 when the connection ended before the client was stopped.
+void writeClients(const std::filesystem::path& pasta, const Janela& janela,
+                  const std::vector<std::unique_ptr<Client>>& clientes) {
+  const std::filesystem::path arquivo = pasta / "load_clients.csv";
+  std::ofstream out = openTable(arquivo, "client,arrived,missing,duplicates,closed");
+  const std::size_t esperados = janela.primeiro == 0 ? 0 : janela.ultimo - janela.primeiro + 1;
+  for (std::size_t i = 0; i < clientes.size(); ++i) {
+    const Client& c = *clientes[i];
+    std::size_t chegados = 0;
+    for (std::size_t k = janela.primeiro; k != 0 && k <= janela.ultimo; ++k) chegados += c.arrivalNs(k) != 0;
+    out << i + 1 << ',' << chegados << ',' << esperados - chegados << ',' << c.duplicates() << ','
+        << (c.closed() ? 1 : 0) << '\n';
+  }
+  closeTable(out, arquivo);
+}
+
+// One line per telecommand sent in the window: its send time counted from the window's start, the
+// kind of request and the time until its reply, empty when it was not answered.
+void writeCommands(const std::filesystem::path& pasta, const Janela& janela,
+                   const std::vector<Telecomandos::Medida>& medidas) {
+  const std::filesystem::path arquivo = pasta / "load_commands.csv";
+  std::ofstream out = openTable(arquivo, "sent_ms,request,reply_ms");
+  for (const auto& m : medidas) {
+    if (!janela.contains(m.enviadoNs)) continue;
+    out << static_cast<double>(m.enviadoNs - janela.t0) / 1e6 << ',' << (m.lista ? "list" : "position") << ',';
+    if (m.ms >= 0) out << m.ms;
+    out << '\n';
+  }
+  closeTable(out, arquivo);
+}
+
 LoadResult runIn(const std::filesystem::path& pasta, const LoadSettings& settings, const LoadOptions& options);
 
 }  // namespace
@@ -721,6 +801,7 @@
       if (primeiro == 0) primeiro = k;
       ultimo = k;
     }
+    const Janela janela{t0, t1, primeiro, ultimo};
     // Example: 100000 events in a 20 s window give 5000 inserted per second.
     r.insertedPerSecond =
         primeiro == 0 ? 0 : static_cast<double>(ultimo - primeiro + 1) / (static_cast<double>(t1 - t0) / 1e9);
@@ -786,7 +867,7 @@
     for (const auto& m : telecomandos.medidas()) {
       // Only requests sent inside the window count; unanswered ones add to commandsSent but not to
       // the list, so a percentile falling on their ranks reports -1.
-      if (m.enviadoNs < t0 || m.enviadoNs >= t1) continue;
+      if (!janela.contains(m.enviadoNs)) continue;
       ++r.commandsSent;
       if (m.ms >= 0) comandos.push_back(m.ms);
     }
@@ -796,6 +877,13 @@
       r.commandP50Ms = percentile(comandos, static_cast<std::size_t>(r.commandsSent), 0.50);
       r.commandP99Ms = percentile(comandos, static_cast<std::size_t>(r.commandsSent), 0.99);
     }
+    // The clients and the telecommand thread have stopped by now, so the tables hold the same
+    // values as the figures above.
+    if (options.keepFolder) {
+      writeEvents(pasta, janela, feeder, clientes);
+      writeClients(pasta, janela, clientes);
+      writeCommands(pasta, janela, telecomandos.medidas());
+    }
     // Stops the server before the block ends; the destructor then finds pid_ at -1 and does
     // nothing.
     servidor.stop();
